When an error handler is set and PostgreSQL refuses a COPY block, the resend gives every row a savepoint and a COPY of its own. One bad row in a block of 200 therefore costs 200 small COPYs, which is slow over a network. The resend should move good rows together in larger groups and narrow down only around refused rows. Each refused row must still be reported by its own number, in row order, with the message it gets when sent alone. It is acceptable that rows which only satisfy a constraint together may now be stored.

When the server refuses a block and an error handler may skip rows, flush hands the kept lines to retryRowByRow. That function reopens the block and loops over the line ends. For each row it sets a savepoint, starts a COPY, sends the row's bytes, ends the COPY and then releases the savepoint or rolls back to it. The result is correct, but the good rows pay the same price as the bad one.

The cost is in the round trips rather than in the bytes. Each row needs the server's answer to SAVEPOINT, to the COPY command, to the end of the data and to RELEASE or ROLLBACK. A block holds 200 rows by default, so one refused row leads to about 800 exchanges. With a CommitCount of 0 the whole move is one block, and a single bad row turns the bulk load into a row-by-row load of everything.

The information for doing better is already at hand. In the branch without a handler, flush reads the "line " number from COPY's context to tell which row was refused. In the branch with a handler the same context is available, but it is dropped before the retry. I want that number to steer the resend, so I move its parsing into one helper that both branches call, and the abort branch keeps computing the same row number as before.

The resend then works on runs, meaning consecutive rows of the kept block sent in one COPY under one savepoint. An accepted run adds its row count to blockInserted. A refused run of several rows is rolled back and cut into smaller runs, and a refused run of one row goes to rowFailed. The savepoint name, the order of rollback before report, and the message taken from the single-row COPY all stay as they are.

The cut uses the server's line. The rows before it form one run, the refused row is a run by itself, and the rows after it are divided into two halves. I could send all the remaining rows as one run, which saves a COPY when only one row is bad. However, with many bad rows in a very large block, the whole tail would go over the wire again after each of them. Halving the tail means that a row which follows the refused ones lies in a run of at most half the size each time.

Take 200 rows where the 120th has a text in a numeric column, and the context says line 120. Under the present code 200 COPYs follow, 199 accepted and one refused. With runs, the resend sends rows 1 to 119, then row 120 alone, then 121 to 160 and 161 to 200. That makes four COPYs, and the handler still hears of row 120 once, with the message of its own COPY.

Some refusals carry no usable line. A foreign key is checked at the end of the statement, so its context probably names no COPY line, and a server with translated messages may not write "line " at all. The helper then gives 0, and the run is simply halved. With 8 rows and a refused sixth row, the runs are 1 to 4, 5 to 8, 5 to 6, 5, 6 and 7 to 8, which is six COPYs instead of eight.

The parsed number may also be wrong, for example when a trigger function's own line stands before COPY's in the context. That is harmless in the resend, because the number only decides where to cut. A row is reported only after it has been refused alone, and rows stored are those of an accepted run. A number outside the run is treated like a missing one. This is also why I send the suspect row again instead of reporting it with the message of the larger run.

The work must terminate, and it must keep the row order. Every part of a run of two or more rows is smaller than the run, and a run of one row is either stored or reported, so the loop ends. The waiting runs sit in a vector used as a stack, with the earliest rows on top. An earlier run is therefore fully settled, however often it is cut, before a later one is sent. The handler hears the refusals in the same order as today.

The worst case deserves an honest look. If nearly every row is bad, the failed runs come on top of the single rows, so there are more COPYs than now. Since the final runs are disjoint and every cut gives at least two parts, the total stays below twice the number of rows. I accept that, because an error handler that skips rows is meant for a few bad rows among many good ones.

One visible difference follows from sending rows together. If a table refers to itself and a row comes before the row it refers to, a COPY of that row alone is refused, while a COPY holding both passes the check at its end. Such rows may now be stored where they were reported before. That agrees with what a block without any refusal already does. Duplicates inside a block behave as before, since the earlier row is settled first and the later one is refused.

Sizes need attention as well. PQputCopyData takes an int length, which is safe for one row's bytes in practice, but a run of a block with no commit count can exceed it. writeCopyLines already sends its data in pieces of at most 64 MiB for this reason. I turn that loop into a helper and use it for the resend and for send too, so the limit is handled in one place. As a small side effect, a send failure during the resend now names the COPY statement, as the other two places already do.

Two comments have to follow the behaviour. The one in writeCopyLines speaks of a resend row by row, and the one above the retry describes a COPY for each row. The decision in writeCopyLines itself does not change: with a handler it still returns false, because the resend needs the line ends that writeRow records.

Tests against PostgreSQL should pin down the outcome and not the number of COPYs. Useful blocks have a refused first row, a refused last row, two adjacent refused rows, all rows refused, and a single-row block. Each should check the stored rows, the reported numbers and their order, and the inserted count. A foreign key violation covers the cut without a line, and a handler that returns false on the second refusal should show that the move still aborts and that the connection takes commands afterwards.

@@ -344,23 +344,18 @@
             // Emptied before rowFailed, which may abort the move; the next block must not start
             // with this one's rows.
             clearBlock();
-            qint64 line = 0;
-            const qsizetype at = context.indexOf(QStringLiteral("line "));
-            if (at >= 0)
-                line = context.mid(at + 5)
-                           .section(QRegularExpression(QStringLiteral("\\D")), 0, 0)
-                           .toLongLong();
+            const qint64 line = refusedLine(context);
             m_t.job->rowFailed(line > 0 ? first + line - 1 : first, error);
             return;
         }
-        retryRowByRow();
+        retryInRuns(refusedLine(context));
     }
 
     // Takes finished lines in appendCopyLine's format, rows of them, into the current block. False
     // means that nothing was taken and the caller has to give the same rows to writeRow.
     bool writeCopyLines(const char* lines, size_t size, qint64 rows, qint64 firstRowNo) override
     {
-        // The lines must be kept for a resend row by row: they go through writeRow.
+        // The lines and their ends must be kept for a resend: they go through writeRow.
         if (keepLines())
             return false;
         if (!m_copying)
@@ -370,16 +365,7 @@
         // Rows buffered by writeRow go first, so the server's line numbers still follow the row
         // numbers.
         send();
-        // In pieces PQputCopyData's int length takes.
-        for (size_t at = 0; at < size;) {
-            // A piece is at most 64 MiB, so 150 MiB go as 64, 64 and 22. A cut inside a line does
-            // no harm, because the server reads the pieces as one stream.
-            const size_t n = std::min(size - at, size_t(1) << 26);
-            if (PQputCopyData(m_pg, lines + at, int(n)) != 1)
-                m_t.connection->fail(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(),
-                    QString::fromUtf8(m_copySql));
-            at += n;
-        }
+        putCopy(lines, size);
         m_rows += rows;
         return true;
     }
@@ -440,12 +426,35 @@
     {
         if (m_buffer.empty())
             return;
-        // 1 means that libpq has taken the bytes, not that the rows are good; the server's verdict
-        // comes in endCopy.
-        if (PQputCopyData(m_pg, m_buffer.data(), int(m_buffer.size())) != 1)
-            m_t.connection->fail(
-                QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(), QString::fromUtf8(m_copySql));
+        putCopy(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
+    }
+
+    // Hands data to the open COPY, in pieces PQputCopyData's int length takes.
+    void putCopy(const char* data, size_t size)
+    {
+        for (size_t at = 0; at < size;) {
+            // A piece is at most 64 MiB, so 150 MiB go as 64, 64 and 22. A cut inside a line does
+            // no harm, because the server reads the pieces as one stream.
+            const size_t n = std::min(size - at, size_t(1) << 26);
+            // 1 means that libpq has taken the bytes, not that the rows are good; the server's
+            // verdict comes in endCopy.
+            if (PQputCopyData(m_pg, data + at, int(n)) != 1)
+                m_t.connection->fail(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed(),
+                    QString::fromUtf8(m_copySql));
+            at += n;
+        }
+    }
+
+    // The line a refused COPY's context names, 1 for the first; 0 when it names none.
+    static qint64 refusedLine(const QString& context)
+    {
+        const qsizetype at = context.indexOf(QStringLiteral("line "));
+        if (at < 0)
+            return 0;
+        return context.mid(at + 5)
+            .section(QRegularExpression(QStringLiteral("\\D")), 0, 0)
+            .toLongLong();
     }
 
     // Ends the COPY; false with the server's message and context when it refused the data.
@@ -484,9 +493,42 @@
             m_t.connection->fail(error, QString::fromLatin1(sql));
     }
 
-    // The block failed and its transaction is spoilt: open the block again and send each row
-    // in a COPY of its own under a savepoint, reporting the refused ones.
-    void retryRowByRow()
+    // Consecutive rows of a kept block, counted from 0; last is the row after the run.
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+
+    // Puts the parts of a refused run on runs, the earliest rows on top. line is the refused
+    // row's place in the run (from 1; 0: not known). It only decides where to cut, so a wrong one
+    // costs time but no row.
+    static void splitRun(std::vector<Run>& runs, Run run, qint64 line)
+    {
+        const auto push = [&runs](size_t first, size_t last) {
+            if (first < last)
+                runs.push_back({ first, last });
+        };
+        const size_t size = run.last - run.first;
+        if (line < 1 || line > qint64(size)) {
+            const size_t middle = run.first + size / 2;
+            push(middle, run.last);
+            push(run.first, middle);
+            return;
+        }
+        // The rows after the refused one go in halves, so that many refused rows don't send a
+        // long rest again and again.
+        const size_t refused = run.first + size_t(line) - 1;
+        const size_t middle = refused + 1 + (run.last - refused - 1) / 2;
+        push(middle, run.last);
+        push(refused + 1, middle);
+        push(refused, refused + 1);
+        push(run.first, refused);
+    }
+
+    // The block failed at line (0: not known) and its transaction is spoilt: open the block again
+    // and send its rows in runs, each a COPY under a savepoint. A refused run is cut into smaller
+    // ones, and a row refused alone is reported.
+    void retryInRuns(qint64 line)
     {
         // The kept block moves into locals, so the members are already empty for the next block if
         // a row aborts the move halfway.
@@ -498,25 +540,30 @@
         rowNos.swap(m_rowNos);
         clearBlock();
         m_t.restartBlock();
-        size_t from = 0;
-        for (size_t i = 0; i < ends.size(); ++i) {
+        std::vector<Run> runs;
+        splitRun(runs, { 0, ends.size() }, line);
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
             exec("SAVEPOINT calpurna_bm_row");
             startCopy();
-            // Sends the bytes between two line ends: with ends 10, 22 and 30, the second row is
-            // bytes 10 to 21.
-            if (PQputCopyData(m_pg, lines.data() + from, int(ends[i] - from)) != 1)
-                m_t.connection->fail(QString::fromUtf8(PQerrorMessage(m_pg)).trimmed());
-            from = ends[i];
+            // Sends the bytes between two line ends: with ends 10, 22 and 30, the run of the
+            // second and third row is bytes 10 to 29.
+            const size_t from = run.first ? ends[run.first - 1] : 0;
+            putCopy(lines.data() + from, ends[run.last - 1] - from);
             QString error, context;
             if (endCopy(nullptr, error, context)) {
                 exec("RELEASE SAVEPOINT calpurna_bm_row");
-                ++m_t.job->blockInserted;
-            } else {
-                // The rollback comes before rowFailed, so the transaction takes commands again by
-                // the time the refusal is reported.
-                exec("ROLLBACK TO SAVEPOINT calpurna_bm_row");
-                m_t.job->rowFailed(rowNos[i], error);
+                m_t.job->blockInserted += qint64(run.last - run.first);
+                continue;
             }
+            // The rollback comes before rowFailed, so the transaction takes commands again by
+            // the time the refusal is reported.
+            exec("ROLLBACK TO SAVEPOINT calpurna_bm_row");
+            if (run.last - run.first == 1)
+                m_t.job->rowFailed(rowNos[run.first], error);
+            else
+                splitRun(runs, run, refusedLine(context));
         }
     }
 
